`MakeStartupListFiles` does too much in one loop body. It decides which paths an archive repeats, changes their letter case, chooses folders for new files, and writes out the padded and blank lines. The uniform random choice from a table or list is also spelled out by hand in five places, and the cast around `std::toupper` is repeated. This makes the random draws hard to follow, and their order decides the output. Please separate these concerns and remove the repetition. The generated listfiles must stay identical for the same arguments, so that benchmark results remain comparable.

The archive loop in `MakeStartupListFiles` mixes three jobs at different levels. It draws the paths of one archive, it keeps `earlier` and the sort order up to date, and it formats the text with its line endings, padding and blank lines. The path part alone nests an `if` in an `if` with a character loop inside, and it leaves through `continue`. To learn what one archive looks like, a reader has to hold all of that at once.

The second problem is repetition. Choosing a random element is written as an index expression that names the container twice, for `kSyllables`, `kOtherExtensions`, `earlier` and, in two places, `folders`. Nothing ties the two names together, so a copied line that indexes one container with the size of another would still compile. The `unsigned char` cast that `std::toupper` and `std::tolower` need is likewise spelled out four times, twice in `LessNoCase` and twice in the case change.

The hard constraint is the output. Both the filter benchmark and the startup benchmark call `MakeStartupListFiles(lines, kArchives)`, and their measurements are only comparable while the input stays the same. Each `Below` call advances the generator by one step, so an additional, missing or reordered draw would change everything after it. I therefore treat the sequence of draws as part of the behaviour and not as an implementation detail.

For the choice itself I add a member template `Pick` to `TRandom`, next to `Below` and `Percent`. It makes exactly one `Below(items.size())` call and returns a const reference to the element. As a template it serves both the arrays of `std::string_view` and the vectors of `std::string`. The reference also keeps `parent` in `MakeFolders` bound to the stored string, as it is today. It is still read before `push_back` can reallocate the vector, because the argument is built first.

The choice of a huge folder is different, because `rnd.Below(40) * 600 % folders.size()` is deliberately not uniform over the list. I keep that index expression as it stands and use `Pick` only in the other branch of the conditional. A draw of 39, for example, still selects index 23400 modulo `folders.size()`, and the `Percent(10)` draw still comes before either branch.

The path logic splits naturally into two functions, `RepeatedPath` and `NewPath`. The loop keeps the decision between them, including the short circuit on `a > 0`, so the first archive still makes no `Percent(33)` draw. I considered one function that takes the archive number and decides internally, but it would need `a`, `earlier` and `folders` together and would only move the nesting elsewhere. With two functions, each one receives just the list it draws from.

An example shows that the repeated case is unchanged. Take the second archive with 1000 entries in `earlier`, and let the generator return 12, 1500, 120 and 170. Under the present lines 12 passes `Percent(33)`, 1500 gives index 500, 120 becomes 20 and passes the second `Percent(33)`, and 170 becomes 70, so `upper` is false. If entry 500 is `Item\Az_3_7.blp`, the result is `item\az_3_7.blp`. The new lines consume the same four values in the same order and choose `ToLower`, which gives the same string. The `Percent(50)` draw happens once per path, before any character is converted.

`ToUpper` and `ToLower` take and return `char` and keep the `unsigned char` cast inside. `LessNoCase` then compares `char` values where it now compares the `int` results of `std::toupper`. For ASCII these are the same numbers: `b` compares as 66 and the underscore as 95 either way. A byte above 127 could sort differently where `char` is signed, but the generator builds its names from ASCII syllables, digits and separators, so no such byte reaches the comparison.

Formatting moves into `ListText`, which takes the finished paths and the line ending. It reserves `paths.size() * 48`, which equals `count * 48` because the loop pushes exactly one path per iteration. Index 0 satisfies both `i % 997 == 0` and `i % 4999 == 0`. A first path `World\Azer.blp` in a CR LF archive therefore comes out with two leading spaces, a trailing space and tab, its line ending, and then one blank line. That is what the present lines write too. I keep the `if` and `else` there, because a conditional expression would copy each ordinary path into a temporary string before appending it.

In `FileName` I change only the extension line. The explicit `std::string` conversion can go, because the conditional yields a `std::string_view` and `operator+=` accepts that. The line above it with two `rnd.Below(64)` calls looks like a candidate for tidying as well, but C++ does not fix the order in which the operands of `+` are evaluated. Rewriting it could swap the two numbers on some compiler and so change the files, so I leave it exactly as it is.

Some conditions carry over unchanged. `Pick` needs a non-empty container, just as the present expression divides by `size()`. If there were fewer lines than archives, `earlier` could still be empty when the last archive draws from it. Supporting such tiny inputs is a separate question from this restructuring, and I do not alter it here. The signature and the returned vector stay the same, so neither benchmark needs any adjustment.

A useful check compares the complete result of `MakeStartupListFiles` before and after, byte for byte, built with the same compiler. It should use at least three archives, so that sorted and unsorted lists, both line endings and repeated paths all occur. Each archive should hold more than 4999 lines, so that padding and blank lines also appear beyond index 0. Comparing whole texts is better than counting extensions or repeats, since a single shifted draw could leave such totals almost unchanged.

@@ -23,6 +23,9 @@
   }
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
   bool Percent(unsigned p) { return Below(100) < p; }
+  // Any element of a non-empty array or vector, at the cost of one Next().
+  template <class TItems>
+  const auto& Pick(const TItems& items) { return items[Below(items.size())]; }
 
 private:
   std::uint64_t state_;
@@ -41,7 +44,7 @@
 std::string Word(TRandom& rnd) {
   std::string w;
   const std::size_t n = 1 + rnd.Below(3);
-  for (std::size_t i = 0; i < n; ++i) w += kSyllables[rnd.Below(kSyllables.size())];
+  for (std::size_t i = 0; i < n; ++i) w += rnd.Pick(kSyllables);
   return w;
 }
 
@@ -53,7 +56,7 @@
   for (auto root : kRoots) folders.emplace_back(root);
   while (folders.size() < count) {
     // Children hang under an existing folder of depth < 5.
-    const std::string& parent = folders[rnd.Below(folders.size())];
+    const std::string& parent = rnd.Pick(folders);
     if (std::count(parent.begin(), parent.end(), '\\') >= 4) continue;
     std::string name = Word(rnd);
     if (rnd.Percent(30)) name += "_" + std::to_string(rnd.Below(100));
@@ -66,14 +69,44 @@
   std::string name = Word(rnd);
   if (rnd.Percent(60)) name += "_" + std::to_string(rnd.Below(64)) + "_" + std::to_string(rnd.Below(64));
   else if (rnd.Percent(50)) name += std::to_string(rnd.Below(1000));
-  name += rnd.Percent(40) ? ".blp" : std::string(kOtherExtensions[rnd.Below(kOtherExtensions.size())]);
+  name += rnd.Percent(40) ? ".blp" : rnd.Pick(kOtherExtensions);
   return name;
 }
 
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+    return ToUpper(x) < ToUpper(y);
   });
+}
+
+// A path of an earlier archive, a third of the time in another letter case.
+std::string RepeatedPath(TRandom& rnd, const std::vector<std::string>& earlier) {
+  std::string p = rnd.Pick(earlier);
+  if (rnd.Percent(33)) std::transform(p.begin(), p.end(), p.begin(), rnd.Percent(50) ? ToUpper : ToLower);
+  return p;
+}
+
+// A new file. A tenth of them go to one of a few huge folders.
+std::string NewPath(TRandom& rnd, const std::vector<std::string>& folders) {
+  const std::string& folder =
+      rnd.Percent(10) ? folders[rnd.Below(40) * 600 % folders.size()] : rnd.Pick(folders);
+  return folder + "\\" + FileName(rnd);
+}
+
+// The listfile of one archive: a path per line, a few of them padded.
+std::string ListText(const std::vector<std::string>& paths, std::string_view eol) {
+  std::string text;
+  text.reserve(paths.size() * 48);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 997 == 0) text += "  " + paths[i] + " \t";
+    else text += paths[i];
+    text += eol;
+    if (i % 4999 == 0) text += eol;  // a blank line now and then
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,34 +122,13 @@
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (a > 0 && rnd.Percent(33)) {
-        std::string p = earlier[rnd.Below(earlier.size())];
-        if (rnd.Percent(33)) {
-          const bool upper = rnd.Percent(50);
-          for (char& c : p) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                                        : std::tolower(static_cast<unsigned char>(c)));
-        }
-        paths.push_back(std::move(p));
-        continue;
-      }
-      // A tenth of the files go to one of a few huge folders.
-      const std::size_t folder = rnd.Percent(10) ? rnd.Below(40) * 600 % folders.size() : rnd.Below(folders.size());
-      paths.push_back(folders[folder] + "\\" + FileName(rnd));
+      const bool repeated = a > 0 && rnd.Percent(33);
+      paths.push_back(repeated ? RepeatedPath(rnd, earlier) : NewPath(rnd, folders));
     }
     earlier.insert(earlier.end(), paths.begin(), paths.end());
     // Half the archives list their files sorted, as archive tools write them; the rest as added.
     if (a % 2 == 0) std::sort(paths.begin(), paths.end(), LessNoCase);
-
-    const std::string_view eol = a % 3 == 2 ? "\n" : "\r\n";
-    std::string text;
-    text.reserve(count * 48);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (i % 997 == 0) text += "  " + paths[i] + " \t";
-      else text += paths[i];
-      text += eol;
-      if (i % 4999 == 0) text += eol;  // a blank line now and then
-    }
-    texts.push_back(std::move(text));
+    texts.push_back(ListText(paths, a % 3 == 2 ? "\n" : "\r\n"));
   }
   return texts;
 }
